radius_text promises a drop radius to three significant figures, but it keeps that promise only for radii from about 1 µm to 10 mm. A radius of 0.004 µm prints as "0.00 µm", and 12 mm prints as "12.00 mm". Radii from 1 nm up to 999 mm should print to three figures, with those below about 1 µm in nanometres. Zero and the window's present labels should stay unchanged.

radius_text picks one of four branches by size. From 999.5 µm up it divides by 1000 and always uses the pattern "0.00" with " mm". Below that it uses "0", "0.0" or "0.00" with " µm", switching at 99.95 and 9.995. The micrometre branches therefore adapt their decimals to the value, but only down to about 1 µm, because "0.00" is also the pattern for everything smaller. The millimetre branch does not adapt at all. The declaration in the header describes the result as a radius to three significant figures, so both ends fall short of it.

At the small end the loss is real. A radius of 0.5 µm gives "0.50 µm", which has two figures, and 0.004 µm gives "0.00 µm", which looks like no drop at all. At the large end, 12000 µm gives "12.00 mm", which claims a figure too many. The tooltip of the window's scroll bar gives its range as 5 µm to 2 mm, so the window itself probably never reaches either end. The function is public, however, and should do what its declaration says for any caller.

The choice of decimals depends only on the size of the number, not on its unit, so I want it in one helper, three_figures, in the anonymous namespace. radius_text then only has to choose the unit. The helper keeps the limits 99.95 and 9.995, which are the points where a value rounds up to 100 or to 10.0. I could instead add a "0.000" pattern for small micrometre values, but that only moves the problem down by one decade and still prints 0.0004 µm as zero. Nanometres solve it with the same three patterns. With the new code 0.5 µm gives "500 nm", 0.004 µm gives "4.00 nm" and 12000 µm gives "12.0 mm".

The switch to nanometres belongs at 0.9995 µm and not at 1 µm. A value such as 0.9996 µm would otherwise become 999.6 nm and print as "1000 nm", whereas in micrometres it prints as "1.00 µm", as it does today. Zero has no natural unit, so I restrict nanometres to positive radii, and zero stays "0.00 µm". A NaN fails every comparison and still ends in the micrometre return. Below 1 nm and from 999.5 mm up the three figures no longer hold, but those sizes make no sense for a drop, so I add no further units.

Between 0.9995 µm and 9995 µm the patterns and units are the same as before, so labels such as "5.00 µm" and "2.00 mm" do not change. A test should pin both sides of each switch: 0.9994 µm as "999 nm" and 0.9995 µm as "1.00 µm", then 9994 µm as "9.99 mm" and 9995 µm as "10.0 mm". It should also pin 0.05 µm as "50.0 nm", and zero as "0.00 µm".

@@ -88,18 +88,29 @@
      QT_TRANSLATE_NOOP("theoria", "How many rows of the Lee diagram are computed.")},
 };
 
+// A number from 1 up to 999 to three significant figures: "5.00", "10.0", "500". Each limit is
+// where the number rounds up to the next power of ten, so 9.995 prints as "10.0" and not as
+// "10.00".
+std::string three_figures(double value) {
+    if (value >= 99.95) return format_number(value, "0");
+    if (value >= 9.995) return format_number(value, "0.0");
+    return format_number(value, "0.00");
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
 std::span<const ControlText> theory_texts() { return texts; }
 
 std::string radius_text(double radius_um) {
-    // From 999.5 µm up, millimetres with two decimals; 2000 µm, the largest radius_at gives,
-    // prints as "2.00 mm".
-    if (radius_um >= 999.5) return format_number(radius_um / 1000.0, "0.00") + " mm";
-    if (radius_um >= 99.95) return format_number(radius_um, "0") + " µm";
-    if (radius_um >= 9.995) return format_number(radius_um, "0.0") + " µm";
-    return format_number(radius_um, "0.00") + " µm";
+    // Millimetres from 999.5 µm up, where whole micrometres would round to 1000; 2000 µm, the
+    // largest radius_at gives, prints as "2.00 mm".
+    if (radius_um >= 999.5) return three_figures(radius_um / 1000.0) + " mm";
+    // Nanometres below 0.9995 µm, where two decimals of a micrometre would lose figures: 0.004 µm
+    // prints as "4.00 nm". From 0.9995 µm up the radius rounds to "1.00 µm". Zero stays in
+    // micrometres.
+    if (radius_um > 0.0 && radius_um < 0.9995) return three_figures(radius_um * 1000.0) + " nm";
+    return three_figures(radius_um) + " µm";
 }
 
 TheoryWords theory_words(const Translate& translate) {
